The test for "None" choices is harder to read and extend than it should be. Most texts of a case are stored as `const char *` and converted again in the test body. The loop then compares string addresses to decide which of two equal conversions to use. The statement that adds the port 40 row is spelled out twice, and so is the way the cell's shown text is read. Please simplify this so that each case states its data once and the body reads as the steps of the scenario. The cases, their values and the checks must stay as they are.

`NoneChoice` mixes two representations for the same kind of data. `stored` is already a `QString`, while `sql`, `other`, `none` and `query` are `const char *`. The functions that receive those four want a `QString`: `MakeFile`, `Query` and `PasteIntoCell` all take `const QString &`. The body therefore wraps each text in `QString::fromLatin1` before using it, and it keeps a separate local `none` only so that the converted text can be compared again at the end.

The worst result is in the loop. It runs over `{c.other, c.none}` as pointers and computes `text` with `value == c.none ? none : QString::fromLatin1(value)`. That is an address comparison, which looks as if the "none" entry needed special treatment. It does not, because `none` is itself `QString::fromLatin1(c.none)`, so both branches give the converted text of `value`. A reader has to work that out before trusting the test.

I make the four texts `QString` members, as `stored` is. The table rows can keep their literals, because `stored` already shows that a plain literal initialises a `QString` member here. The loop then runs over the two `QString` values directly, and the ternary, the local `none` and the conversions all go away. I leave `name` as `const char *`, since it is only a label and probably goes straight into the test name. The only place that needs an explicit conversion is `SCOPED_TRACE`, which gets `text.toStdString()`, so a failure still names the entry being saved.

The literals are all plain ASCII, so it makes no difference that the implicit `QString` constructor reads UTF-8 where `fromLatin1` reads Latin-1. An empty literal also stays an empty, non-null `QString` under both. That matters for the cases whose `none` is `""`, and for the cases with no extra SQL, where `MakeFile` still places an empty text between its `BEGIN;` and `;COMMIT;`.

Two repetitions remain after that. The 414 and 434 cases both spell out the same INSERT into table 724 for port 40, so I give it one name, `Port40Row`, and use it in both rows. If the two copies drifted apart, one case would silently run on a different file than the other. The expression `runtime::Trim(sheet->grdForm->TextMatrix(c.row, c.col))` also stands twice, once after the paste and once after the sheet is opened again. I move it into a small `CellText` member of the test class, which takes the row and column from `GetParam()`. Both checks then read the cell in the same way by construction.

I considered moving the whole pick-and-save step into a helper and calling it twice. The loop already expresses that step once, and keeping it in the body leaves the order of paste, check and save visible, so only the cell reading becomes a member. I also considered keeping the pointers and converting inside the loop, but that would leave the other conversions in place and the struct inconsistent.

Take the 414 case. Today the first pass has `value` pointing at "Polarity reversal" and converts it through the second branch; the second pass has `value` equal to `c.none` and takes the local `none`, which is "None". With `QString` members, `text` is "Polarity reversal" and then "None", and the reopened sheet is compared with `c.none`, again "None". For the 434 case the values are "5" and then the empty text, and the record's field 1 is still expected to be "255".

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the paste is accepted, the cell shows the text, the Save raises no message box, exactly one record comes back with the expected field, and the reopened sheet shows the "none" text. Each of these checks stays in place with the same expected value.

@@ -11,54 +11,62 @@
 struct NoneChoice {
     const char *name;
     qint16 mmc;
-    const char *sql; // what the file holds besides the template
+    QString sql; // what the file holds besides the template
     int row, col;
-    const char *other; // the entry saved first
-    const char *none;  // what the sheet shows for no setting
-    const char *query; // the record of the setting
-    int field;         // and its field
-    QString stored;    // after the second Save
+    QString other;  // the entry saved first
+    QString none;   // what the sheet shows for no setting
+    QString query;  // the record of the setting
+    int field;      // and its field
+    QString stored; // after the second Save
 };
 
+// The row of table 724 that the cases on port 40 add to the template.
+const char *const Port40Row = R"(INSERT INTO "724" VALUES (40, 7, '701', NULL))";
+
 const NoneChoice NoneChoices[] = {
-    {"Mmc414AnswerSignal", 414, R"(INSERT INTO "724" VALUES (40, 7, '701', NULL))", 1, 2, "Polarity reversal", "None",
+    {"Mmc414AnswerSignal", 414, Port40Row, 1, 2, "Polarity reversal", "None",
      R"(SELECT * FROM 414 WHERE port_no = 40)", 1, "0"},
     {"Mmc704DialKeyCode", 704, "", 2, 1, "C", "None", R"(SELECT * FROM 704 WHERE char_no = 0)", 2, "0"},
     {"Mmc834Row19", 834, "", 19, 1, "Dial-up", "None", R"(SELECT * FROM 834)", 21, "0"},
     {"Mmc834Row20", 834, "", 20, 1, "Send", "None", R"(SELECT * FROM 834)", 22, "0"},
-    {"Mmc434TrunkValue", 434, R"(INSERT INTO "724" VALUES (40, 7, '701', NULL))", 1, 2, "5", "",
-     R"(SELECT * FROM 434 WHERE port_no = 40)", 1, "255"},
+    {"Mmc434TrunkValue", 434, Port40Row, 1, 2, "5", "", R"(SELECT * FROM 434 WHERE port_no = 40)", 1, "255"},
     // Texts and addresses whose none is an empty cell, stored as Null.
     {"Mmc8321Name", 8321, "", 1, 1, "Abc", "", R"(SELECT * FROM 8321 WHERE in_out = 0 AND table_no = 0)", 2, "<null>"},
     {"Mmc841Address", 841, "", 21, 2, "10.1.2.3", "", R"(SELECT * FROM 841)", 10, "<null>"},
 };
 
-class NoneChoiceTest : public KeepFixture, public ::testing::WithParamInterface<NoneChoice> {};
+class NoneChoiceTest : public KeepFixture, public ::testing::WithParamInterface<NoneChoice> {
+protected:
+    // What the cell of the case shows on `sheet`, without the blanks around it.
+    QString CellText(const frmChild &sheet) const
+    {
+        const NoneChoice &c = GetParam();
+        return runtime::Trim(sheet.grdForm->TextMatrix(c.row, c.col));
+    }
+};
 
 TEST_P(NoneChoiceTest, NoneAfterAnotherEntryIsSavedAndShownAgain)
 {
     const NoneChoice &c = GetParam();
-    MakeFile(12, QString::fromLatin1(c.sql));
-    const QString none = QString::fromLatin1(c.none);
+    MakeFile(12, c.sql);
     frmChild *sheet = OpenSheet(c.mmc);
     ASSERT_NE(sheet, nullptr);
-    for (const char *value : {c.other, c.none}) {
-        SCOPED_TRACE(value);
-        const QString text = value == c.none ? none : QString::fromLatin1(value);
+    for (const QString &text : {c.other, c.none}) {
+        SCOPED_TRACE(text.toStdString());
         // Picked from the cell's list (or typed) through its editor.
         EXPECT_TRUE(PasteIntoCell(*sheet->grdForm, c.row, c.col, text));
-        EXPECT_EQ(runtime::Trim(sheet->grdForm->TextMatrix(c.row, c.col)), text);
+        EXPECT_EQ(CellText(*sheet), text);
         scripted().Clear();
         PressSave(sheet);
         EXPECT_EQ(scripted().MsgBoxTexts().join(QLatin1Char('\n')).toStdString(), "");
     }
-    const QStringList records = Query(QString::fromLatin1(c.query));
+    const QStringList records = Query(c.query);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().split(QLatin1Char('|')).value(c.field), c.stored);
     sheet->Unload();
     sheet = OpenSheet(c.mmc);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(runtime::Trim(sheet->grdForm->TextMatrix(c.row, c.col)), none);
+    EXPECT_EQ(CellText(*sheet), c.none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NoneChoiceTest, ::testing::ValuesIn(NoneChoices),
